Every test of the actions on archive entries fills the results grid with a single row and acts on that row. Nothing here shows that Open, Copy, Move and Open Folder take each of several rows selected together, that a row left unselected is left alone, or that rows of like-named entries stay apart when they share a grid and are sorted. A mix-up between rows would pass unnoticed, and users would get the wrong file. Please cover grids of several rows, including files beside entries and an entry that is missing from its archive.

The weakness lies in the way these tests fill the grid. `setRow` builds one `ResultRow` for one name and hands it straight to `setRows`, which then makes the cell at row 0 the current index. With one row there is no wrong row to pick, so a command that acted on the first stored row, or on the first selected row alone, would still satisfy the checks.

That matters because the grid is meant to act on more than one row. `ActionItems` is documented to give the current row's item when fewer than two rows are selected, and otherwise the items of the selected rows in selection order. Entries are the delicate case here, since the text that a row shows does not always say which entry it names.

The clearest example is `entriesOfOneNameNeverSwap`. Take its data row with the stored name `docs/r.txt` and position 3. At present the grid receives exactly one row, with `entries` set to that name and position, and the test expects the copy to read "entry 3 the hidden needle". The test proves that the position reaches the extraction, but no neighbour is present with which the row could swap.

I therefore want all six names of that test in the grid at once, each at its own position and with sizes from 1 to 6. `SortColumn` on the Size column sorts descending the first time, so the shown order is the reverse of the stored order. For position 3 the shown row is 6 - 1 - 3, which is 2, and `TableRow(2)` must give 3. If an action mistook the shown row for the stored one, it would take position 2, and the copied text would begin "entry 2". Six is an even number, so no row keeps its place when the order is reversed, and each data row can reveal that mistake.

In the same test I also compare `CurrentLocation` with the expected archive, stored name and position before anything is copied. A failure then says whether the grid chose the wrong row or the extraction went wrong. The checks on the messages, the file name and the copied bytes stay as they are.

To build such grids I need rows that can be collected before they are shown. I turn the body of `setRow` into `addEntryRow`, which appends to a vector, and keep `setRow` as a short wrapper, so the tests that want one row read as before. I do not make the helper return a `ResultRow`, because `QVERIFY` expands to a plain `return` on failure and so needs a function returning void. A reference to the vector keeps the check on opening the archive.

Plain files need the same treatment, since a selection can mix them with entries. The test of the file named like an entry already writes a file by hand and describes it in a row, with 14 as its size. I move that work into `addFileRow`, which takes the size from the bytes. For "the plain file" that is still 14.

For the selection I go through the view's selection model and not through the view's own `setCurrentIndex`. What the view selects in answer to that call depends on its selection mode, and I do not want the tests to rest on the mode. `selectRows` clears the selection and then selects each row in the given order, so the last one becomes current. Given a single row, it serves as the way to move to that row.

The main new case covers Copy and Move on four rows: an entry of `plain.zip`, a plain file, an entry of `hostile.zip` and a nested entry. Rows 3, 0 and 1 are selected in that order, which is neither the shown order nor its reverse. `ActionItems` must give those three locations in that order, the folder must be asked for once, and the folder must end up with `hello.txt`, `inner.txt` and `notes.txt`. `evil.txt` must be absent, because row 2 is not selected.

Copy and Move differ only in the plain file: it stays after a Copy and is gone from its old place after a Move. The two archives must be byte for byte the same in both cases, and the temporary folder must be empty. I put the listing of that folder into `tmpFiles`, because two tests already spell it out and the new ones need it too.

Open gets a case with two selected entries and a third row left out. I sort the opened file names before comparing them, because what matters is which copies are opened, and the order in which the desktop receives them is not worth pinning. I also do not assert that each copy has a folder to itself when several are opened, since the documentation of `Open` only promises a private folder. Open Folder uses archives in two different folders, so that each selected row has an address of its own to check.

The failure case is a good entry followed by one that the archive lacks. One "Copy Cancelled" message is expected, and `hello.txt` must be in the target folder. I put the missing entry last on purpose: whether a run goes on after a failure still has to be checked in the transfer code, and this test should not decide it. For the same reason I leave out copying two entries with the same base name into one folder, as the rule for that collision is not stated here.

The test of the file inside a folder called `plain.zip|docs` also gains from a second row. The real entry `docs/hello.txt` of `plain.zip` shows the same text as the file, so I place it in row 1. The existing checks run on row 0 and still expect the file. After moving to row 1, Open Folder must give the folder of the archives and not `plain.zip|docs/`, which separates two rows that look identical on the screen.

Everything here stays within the test class. The one new include is `QItemSelectionModel`, and the comment at the top of the file has to mention rows selected together and the order in which rows are shown. The expectations rest on the documented behaviour of the grid and its actions and on the results that the single-row checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // only that entry, by its place in the archive, into a private folder and opens the copy, Copy and
 // Move put the entry under its base name into the chosen folder (the archive stays as it is), Open
 // Folder opens the archive's folder, hostile entry names never reach outside the chosen folder,
-// entries stored under one name never swap, and a file whose name only looks like an entry's is
-// acted on as the file it is.
+// entries stored under one name never swap, whatever order their rows are shown in, a file whose
+// name only looks like an entry's is acted on as the file it is, and Open, Copy, Move and Open
+// Folder take each of the rows selected together.
 #include "archives/archive_walk.h"
 #include "catalogues/data_folder.h"
 #include "engine/walk/file_byte_source.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -45,9 +47,9 @@
     EntryUrlRecorder opened_;
     QString archives_, dst_, tmpFolder_;
 
-    /// One row that names the entry a walk of its archive shows as `name` ("DIR/a.zip|x/y.txt");
-    /// an entry no walk shows is named by its text at position 0.
-    void setRow(const QString& name) {
+    /// Appends to `rows` one that names the entry a walk of its archive shows as `name`
+    /// ("DIR/a.zip|x/y.txt"); an entry no walk shows is named by its text at position 0.
+    static void addEntryRow(std::vector<ResultRow>& rows, const QString& name) {
         const std::string shown = name.toStdString();
         ResultRow row{shown, 1, EncodeDateTime({2024, 1, 1}, {}), "", "", {}, {}};
         row.archive = shown.substr(0, shown.find('|'));
@@ -62,7 +64,22 @@
         ArchiveWalker({}, std::move(hooks)).Walk(row.archive, source, row.archive);
         if (row.entries.empty())
             row.entries = {{shown.substr(shown.find('|') + 1), 0}};
-        setRows({row});
+        rows.push_back(row);
+    }
+    /// Writes `bytes` to the file `path` and appends to `rows` one that names it.
+    static void addFileRow(std::vector<ResultRow>& rows, const QString& path,
+                           const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        rows.push_back({path.toStdString(), bytes.size(), EncodeDateTime({2024, 1, 1}, {}), "",
+                        "", {}, {}});
+    }
+    void setRow(const QString& name) {
+        std::vector<ResultRow> rows;
+        addEntryRow(rows, name);
+        setRows(rows);
     }
     void setRows(const std::vector<ResultRow>& rows) {
         table_.Clear();
@@ -70,6 +87,14 @@
             table_.Append(row);
         grid_->Model().Reload();
         grid_->Grid().setCurrentIndex(grid_->Model().index(0, 0));
+    }
+    /// Selects the rows shown at `rows` and no others, one after the other; the last is current.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = grid_->Grid().selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->setCurrentIndex(grid_->Model().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool runCommand(const QString& command) {
         QSignalSpy done(&grid_->Actions(), &ResultActions::finished);
@@ -85,6 +110,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList dstFiles() const { return QDir(dst_).entryList(QDir::Files | QDir::Hidden); }
+    QStringList tmpFiles() const {
+        return QDir(tmpFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() {
@@ -142,6 +170,24 @@
         QVERIFY(readBytes(copy).contains("the hidden needle"));
     }
 
+    void openTakesEverySelectedRow() {
+        std::vector<ResultRow> rows;
+        addEntryRow(rows, archives_ + "/plain.zip|docs/hello.txt");
+        addEntryRow(rows, archives_ + "/nested.zip|inner.tar.gz|deep/inner.txt");
+        addEntryRow(rows, archives_ + "/hostile.zip|a/back.txt");
+        setRows(rows);
+        selectRows({0, 1});
+        QVERIFY(runCommand("Open"));
+        QCOMPARE(prompts_.Captions(), QStringList());
+        QStringList files;
+        for (const QUrl& url : opened_.urls) {
+            files << QFileInfo(url.toLocalFile()).fileName();
+            QVERIFY(readBytes(url.toLocalFile()).contains("the hidden needle"));
+        }
+        files.sort();
+        QCOMPARE(files, (QStringList{"hello.txt", "inner.txt"}));
+    }
+
     void copyAndMovePutTheEntryInTheFolder_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("row");
@@ -169,8 +215,47 @@
         QVERIFY(readBytes(dst_ + "/" + file).contains("the hidden needle"));
         // The archive is left as it was, and no extracted copy stays behind.
         QCOMPARE(readBytes(archives_ + "/" + row.section('|', 0, 0)), before);
-        QCOMPARE(QDir(tmpFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(tmpFiles(), QStringList());
+    }
+
+    // Entries and a file selected together go into the one folder asked for; the row that is not
+    // selected (evil.txt) is left alone.
+    void copyAndMoveTakeEverySelectedRow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("fileStays");
+        QTest::newRow("copy") << "Copy" << true;
+        QTest::newRow("move") << "Move" << false;
+    }
+    void copyAndMoveTakeEverySelectedRow() {
+        QFETCH(QString, command);
+        QFETCH(bool, fileStays);
+        const QByteArray plain = readBytes(archives_ + "/plain.zip");
+        const QByteArray nested = readBytes(archives_ + "/nested.zip");
+        const QString notes = archives_ + "/notes.txt";
+        std::vector<ResultRow> rows;
+        addEntryRow(rows, archives_ + "/plain.zip|docs/hello.txt");
+        addFileRow(rows, notes, "the notes");
+        addEntryRow(rows, archives_ + "/hostile.zip|evil.txt");
+        addEntryRow(rows, archives_ + "/nested.zip|inner.tar.gz|deep/inner.txt");
+        QCOMPARE(rows.size(), std::size_t(4));
+        setRows(rows);
+        selectRows({3, 0, 1});
+        const std::vector<ItemLocation> items{LocationOf(rows[3]), LocationOf(rows[0]),
+                                              LocationOf(rows[1])};
+        QVERIFY(grid_->ActionItems() == items);
+        chooser_.folders.push_back(dst_);
+        QVERIFY(runCommand(command));
+        QCOMPARE(prompts_.Captions(), QStringList());
+        QCOMPARE(chooser_.asked.size(), std::size_t(1));
+        QCOMPARE(dstFiles(), (QStringList{"hello.txt", "inner.txt", "notes.txt"}));
+        QVERIFY(readBytes(dst_ + "/hello.txt").contains("the hidden needle"));
+        QVERIFY(readBytes(dst_ + "/inner.txt").contains("the hidden needle"));
+        QCOMPARE(readBytes(dst_ + "/notes.txt"), QByteArray("the notes"));
+        // Only the file can leave its place: the archives are as they were.
+        QCOMPARE(QFile::exists(notes), fileStays);
+        QCOMPARE(readBytes(archives_ + "/plain.zip"), plain);
+        QCOMPARE(readBytes(archives_ + "/nested.zip"), nested);
+        QCOMPARE(tmpFiles(), QStringList());
     }
 
     void aCopyThatCannotBeMadeSaysWhy() {
@@ -181,8 +266,21 @@
         QCOMPARE(prompts_.Captions(), QStringList{"Copy Cancelled"});
         QVERIFY(prompts_.asked.back().text.contains("no such entry in the archive"));
         QCOMPARE(dstFiles(), QStringList());
-        QCOMPARE(QDir(tmpFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(tmpFiles(), QStringList());
+    }
+
+    void aMissingEntryLeavesTheCopyBeforeIt() {
+        std::vector<ResultRow> rows;
+        addEntryRow(rows, archives_ + "/plain.zip|docs/hello.txt");
+        addEntryRow(rows, archives_ + "/plain.zip|docs/missing.txt");
+        setRows(rows);
+        selectRows({0, 1});
+        chooser_.folders.push_back(dst_);
+        QVERIFY(runCommand("Copy"));
+        QCOMPARE(prompts_.Captions(), QStringList{"Copy Cancelled"});
+        QCOMPARE(dstFiles(), QStringList{"hello.txt"});
+        QVERIFY(readBytes(dst_ + "/hello.txt").contains("the hidden needle"));
+        QCOMPARE(tmpFiles(), QStringList());
     }
 
     // The rows of entries stored under one name, or under names that clean alike, show one text;
@@ -202,12 +300,26 @@
         QFETCH(QString, stored);
         QFETCH(int, position);
         QFETCH(QString, file);
+        // All of them have a row, and sorting by size shows the rows in the reverse order.
         const std::string archive = (archives_ + "/same_names.zip").toStdString();
-        ResultRow row{{}, 1, EncodeDateTime({2024, 1, 1}, {}), "", "", {}, {}};
-        row.archive = archive;
-        row.entries = {{stored.toStdString(), position}};
-        row.filename = ShownName(LocationOf(row));
-        setRows({row});
+        const std::vector<std::string> names{"docs/r.txt", "./docs/r.txt", "../docs/r.txt",
+                                             "docs/r.txt", "a|b",          "a_b"};
+        std::vector<ResultRow> rows;
+        for (const std::string& name : names) {
+            const auto at = static_cast<std::int64_t>(rows.size());
+            ResultRow row{{}, at + 1, EncodeDateTime({2024, 1, 1}, {}), "", "", {}, {}};
+            row.archive = archive;
+            row.entries = {{name, at}};
+            row.filename = ShownName(LocationOf(row));
+            rows.push_back(row);
+        }
+        setRows(rows);
+        grid_->SortColumn(ResultsModel::Size);
+        const int shown = static_cast<int>(rows.size()) - 1 - position;
+        QCOMPARE(grid_->Model().TableRow(shown), position);
+        selectRows({shown});
+        const ItemLocation entry{archive, {{stored.toStdString(), position}}};
+        QVERIFY(grid_->CurrentLocation() == entry);
         chooser_.folders.push_back(dst_);
         QVERIFY(runCommand("Copy"));
         QCOMPARE(prompts_.Captions(), QStringList());
@@ -221,11 +333,10 @@
     void aFileNamedLikeAnEntryIsTheFile() {
         QVERIFY(QDir(archives_).mkdir("plain.zip|docs"));
         const QString path = archives_ + "/plain.zip|docs/hello.txt";
-        QFile plain(path);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("the plain file");
-        plain.close();
-        setRows({{path.toStdString(), 14, EncodeDateTime({2024, 1, 1}, {}), "", "", {}, {}}});
+        std::vector<ResultRow> rows;
+        addFileRow(rows, path, "the plain file");
+        addEntryRow(rows, path);
+        setRows(rows);
         QVERIFY(runCommand("Open"));
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         chooser_.folders.push_back(dst_);
@@ -235,6 +346,11 @@
         QCOMPARE(readBytes(dst_ + "/hello.txt"), QByteArray("the plain file"));
         QVERIFY(runCommand("Open Folder"));
         QCOMPARE(opened_.urls.back(), QUrl::fromLocalFile(archives_ + "/plain.zip|docs/"));
+        // The row below shows the same text and names the archive's entry.
+        selectRows({1});
+        QVERIFY(grid_->CurrentLocation().IsEntry());
+        QVERIFY(runCommand("Open Folder"));
+        QCOMPARE(opened_.urls.back(), QUrl::fromLocalFile(archives_ + "/"));
     }
 
     void openFolderOpensTheArchivesFolder() {
@@ -243,6 +359,20 @@
         QCOMPARE(opened_.urls.size(), 1);
         QCOMPARE(opened_.urls[0], QUrl::fromLocalFile(archives_ + "/"));
     }
+
+    void openFolderTakesEverySelectedRow() {
+        QVERIFY(QDir(archives_).mkdir("more"));
+        QVERIFY(QFile::copy(archives_ + "/nested.zip", archives_ + "/more/nested.zip"));
+        std::vector<ResultRow> rows;
+        addEntryRow(rows, archives_ + "/plain.zip|docs/hello.txt");
+        addEntryRow(rows, archives_ + "/more/nested.zip|inner.tar.gz|deep/inner.txt");
+        setRows(rows);
+        selectRows({1, 0});
+        QVERIFY(runCommand("Open Folder"));
+        QCOMPARE(opened_.urls.size(), 2);
+        QCOMPARE(opened_.urls[0], QUrl::fromLocalFile(archives_ + "/more/"));
+        QCOMPARE(opened_.urls[1], QUrl::fromLocalFile(archives_ + "/"));
+    }
 };
 
 FERRISK_UI_TEST(ArchiveEntryActionsTest)
